The sound manager promises that a clip plays after its delay and that a looping copy stays after its clip has run. The audio tests check neither promise: they cover a play in the next frame, the removal of a finished copy, and muting. A manager that ignored a real delay, or removed a looping copy too early, would go unnoticed.

Please cover both promises, including two clips that wait at the same time with different delays. The existing sound manager tests should keep their checks, and the setup of the manager and its template should not be spelled out again in each test.

SoundManager makes two promises about time in its header. PlaySound plays the clip after the given number of seconds on a new copy of the template, and a copy without loop goes once the clip has played while a looping one stays. The present tests follow the zero end of the first promise and the non-looping half of the second: one is named for a copy that plays in the next frame and is removed after the clip, the other for muting. A wait of a measurable length and the survival of a looping copy have no test of their own.

The setup is also awkward to extend. Both tests build the template by hand: create SourceTemplate, hide it, add an AudioSource and clear playOnAwake. They then build the manager in two different ways. The first test hides the manager's object until templateSource is set, and its comment says why: the component should not start without it. The second test adds the component to an object that is already active, so the manager wakes before it has a template. Two more tests would mean two more copies of this block, and a choice between the two orders each time.

I therefore put the setup into the fixture as MakeSoundManager and use the stricter order, with the manager inactive until its template is set. This follows MakeRegistry, which also completes its component before activating it. The mute test changes slightly, because its manager now wakes with the template already in place. Nothing that test is named for depends on waking without one, so its checks keep their meaning. The roots are still created in the same order, template first and manager second.

The next-frame test needs the template object itself as well as the manager. Returning a pair from the helper would burden the callers that only want the manager, so that test reads the object back through sm->templateSource->gameObject(). The reference returned there is the object the AudioSource was added to, so tmpl names the same hidden object as before.

For the delay I schedule two clips together: "late" with 0.5 seconds, then "early" with 0.1 seconds. After StepSeconds(0.3f), "early" must have been played once and "late" not at all. After another StepSeconds(0.3f), at least 0.6 seconds have passed and both counts must be 1. A manager that ignored the delay would already show 1 for "late" at the first check. One that made the second request wait for the first would show 0 for "early" there. Scheduling the longer delay first is what makes that second mistake visible.

The times are chosen to stay away from frame boundaries. The harness steps in frames of one sixtieth of a second and stops once at least the requested time has passed, so it can overshoot by about a frame. The first check falls about 0.2 seconds after the early play and 0.2 seconds before the late one, and the second falls about 0.1 seconds after the late one. I do not check the number of roots while a clip waits, because the header does not say whether the copy is made before or after the delay.

For looping, a clip of 0.25 seconds is played with loop set to true and the test runs for 1 second, four times the length of the clip. The root count must still be one above the count taken before the call. Without loop the copy would be gone by then, so the same count would fail. I also expect exactly one recorded play with settings.loop set, because a manager that kept the copy by playing the clip again and again would satisfy the root count alone.

The recording device's clock moves only through Advance, so asking whether the voice still sounds after StepSeconds would prove nothing about looping: a voice that does not loop would also still count as sounding. The recorded loop flag answers that question directly and needs no second clock. The root count, in contrast, comes from the engine, whose game time StepSeconds does move. Between them, the two checks cover both what the device was told and what the manager did with the copy.

@@ -32,6 +32,20 @@
     a->sounds = std::move(sounds);
     g->SetActive(true);
     return a;
+  }
+  // Builds a sound manager with a hidden template source that does not play by itself. The manager
+  // is kept inactive until templateSource is set, so the component does not start without it.
+  game::SoundManager* MakeSoundManager() {
+    eng::GameObject* tmpl = h.Create("SourceTemplate");
+    tmpl->SetActive(false);
+    auto* src = tmpl->AddComponent<eng::AudioSource>();
+    src->playOnAwake = false;
+    eng::GameObject* g = h.Create("SoundManager");
+    g->SetActive(false);
+    auto* sm = g->AddComponent<game::SoundManager>();
+    sm->templateSource = src;
+    g->SetActive(true);
+    return sm;
   }
   // Counts every play of the clip since the test began, including those that have ended or were
   // restarted.
@@ -111,16 +125,8 @@
 }
 
 TEST_F(AudioTest, SoundManagerPlaysACopyNextFrameAndRemovesItAfterTheClip) {
-  eng::GameObject* tmpl = h.Create("SourceTemplate");
-  tmpl->SetActive(false);
-  auto* src = tmpl->AddComponent<eng::AudioSource>();
-  src->playOnAwake = false;
-  eng::GameObject* g = h.Create("SoundManager");
-  // Kept inactive until templateSource is set, so the component does not start without it.
-  g->SetActive(false);
-  auto* sm = g->AddComponent<game::SoundManager>();
-  sm->templateSource = src;
-  g->SetActive(true);
+  game::SoundManager* sm = MakeSoundManager();
+  eng::GameObject* tmpl = &sm->templateSource->gameObject();
   h.Step();
   // Baseline for the root count, which must rise by one for the copy and return here after the
   // clip.
@@ -141,12 +147,7 @@
 }
 
 TEST_F(AudioTest, MuteAppliesToLaterCopiesAndLeavesPlayingOnesAlone) {
-  eng::GameObject* tmpl = h.Create("SourceTemplate");
-  tmpl->SetActive(false);
-  auto* src = tmpl->AddComponent<eng::AudioSource>();
-  src->playOnAwake = false;
-  auto* sm = h.Create("SoundManager")->AddComponent<game::SoundManager>();
-  sm->templateSource = src;
+  game::SoundManager* sm = MakeSoundManager();
   h.Step();
   // Reads the mute flag the device received with the latest play. It needs at least one recorded
   // play, hence the asserts on Plays before it is used.
@@ -172,4 +173,30 @@
   EXPECT_FALSE(mutedOfLastPlay()) << "and one made after Unmute sounds again";
 }
 
+TEST_F(AudioTest, SoundManagerWaitsOutEachDelayOnItsOwn) {
+  game::SoundManager* sm = MakeSoundManager();
+  h.Step();
+  // The longer delay is asked for first, so a manager that queued its clips would hold "early" back.
+  sm->PlaySound(Clip("late"), 0.5f, false);
+  sm->PlaySound(Clip("early"), 0.1f, false);
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(Plays("early"), 1);
+  EXPECT_EQ(Plays("late"), 0) << "its delay is not over yet";
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(Plays("early"), 1);
+  EXPECT_EQ(Plays("late"), 1);
+}
+
+TEST_F(AudioTest, ALoopingCopyStaysAfterItsClipHasRun) {
+  game::SoundManager* sm = MakeSoundManager();
+  h.Step();
+  const size_t roots = h.engine().Roots().size();
+  sm->PlaySound(Clip("loop", 0.25f), 0.0f, true);
+  // Four times the clip's length: a copy without loop would be gone by now.
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(h.engine().Roots().size(), roots + 1);
+  ASSERT_EQ(Plays("loop"), 1) << "the device repeats the clip, not the manager";
+  EXPECT_TRUE(device->Calls(eng::RecordingAudioDevice::Call::Play).back().settings.loop);
+}
+
 }  // namespace
